The particle track test checks each presented frame at three single pixels. A system drawn at the wrong size, or drawn a second time elsewhere in the frame, would still pass. Check that the squares cover their two placements, that the second placement is empty when no system plays there, and that the rest of the frame stays black. Also check a frame after the looping burst has repeated.

For frames 2, 24 and 34, the test compares one pixel at (100, 100), one at (300, 200) and one at (2, 2). The first two show that something of the right colour lies under each placement. The third probably catches a system drawn without its track's matrix, because a 16 x 16 square around the origin would cover that pixel. Nothing in these checks depends on the size of the square or on the other pixels of the frame.

Two wrong pictures show the gap. Suppose the burst at (100, 100) ignores the size factor 0.25f and comes out 64 x 64 instead of 16 x 16. It then spans 68 to 131 on both axes, so (100, 100) is still red, (2, 2) is still black, and frame 2 passes. With the wider check, the frame has 4096 lit pixels from that square and 256 from the green one, 4352 in total. The two 24 x 24 areas around the placements hold only 576 + 256 = 832 of them, so the comparison fails. A stray copy of the burst at (400, 300) also passes today, and it fails for the same reason.

I count pixels instead of comparing exact bounds. PresentedFrame has a Bounds function, and demanding 92 to 108 on each axis would be stricter. However, the outermost pixels depend on how the particle shape's texture is filtered and whether it has a margin, which these lines do not settle. I therefore require the expected colour over the middle 8 x 8 pixels, which lie well inside the square, and allow lit pixels up to 12 from the centre. Count and CountIn already provide everything this needs, and the two areas do not overlap, so their lit counts can simply be added.

Frame 24 needs its own rule. The expected colour at (300, 200) is black there, so the middle check only says that 64 pixels are black, and the sum would accept remains of a removed system near the placement. For a black expectation I therefore also require that no pixel in that area is lit. The loop's placement is red in every row of the table, so it needs no such rule.

I also add frame 12 with red and green expected. The loop is 10 frames long, so its burst has probably fired a second time by then, while the stream is still in its first keyframe, which is 20 frames long. The new particles should land exactly on the old ones, so the picture should match that of frame 2. The existing single-pixel checks stay, because they report the actual wrong colour when they fail, which a count does not. The helpers only read the decoded frame, so the game the test builds and the values its script prints are unaffected.

@@ -48,6 +48,18 @@
         e.lifeMin = e.lifeMax = 1000;
         e.colour[0] = e.colour[1] = e.colour[2] = colour;
         return e;
+    }
+    // How many of the 8 x 8 pixels in the middle of the square centred at
+    // (x, y) have the colour, in the frame read last.
+    int CoreCount(int x, int y, uint32_t colour) const { return frame.CountIn(colour, x - 4, y - 4, x + 4, y + 4); }
+    // The pixels of that frame that are not black: all of them, and those in
+    // the 24 x 24 area around (x, y), which holds a 16 x 16 square centred
+    // there with 4 pixels to spare on each side.
+    int Lit() const { return PresentedFrame::W * PresentedFrame::H - frame.Count(kBlack); }
+    int LitNear(int x, int y) const
+    {
+        constexpr int reach = 12;
+        return 4 * reach * reach - frame.CountIn(kBlack, x - reach, y - reach, x + reach, y + reach);
     }
 };
 
@@ -142,12 +154,21 @@
     const struct {
         int frame;
         uint32_t loop, change;
-    } frames[] = {{2, kRed, kGreen}, {24, kRed, kBlack}, {34, kRed, kRed}};
+    } frames[] = {{2, kRed, kGreen}, {12, kRed, kGreen}, {24, kRed, kBlack}, {34, kRed, kRed}};
     for (const auto& f : frames) {
         ASSERT_TRUE(ReadFrame(f.frame)) << r.output;
         EXPECT_EQ(frame.At(100, 100), f.loop) << "frame " << f.frame;
         EXPECT_EQ(frame.At(300, 200), f.change) << "frame " << f.frame;
         EXPECT_EQ(frame.At(2, 2), kBlack) << "frame " << f.frame;
+        // The squares cover their placements, a placement without a system
+        // is empty, and nothing is drawn anywhere else.
+        EXPECT_EQ(CoreCount(100, 100, f.loop), 64) << "frame " << f.frame;
+        EXPECT_EQ(CoreCount(300, 200, f.change), 64) << "frame " << f.frame;
+        const int nearLoop = LitNear(100, 100), nearChange = LitNear(300, 200);
+        if (f.change == kBlack) {
+            EXPECT_EQ(nearChange, 0) << "frame " << f.frame;
+        }
+        EXPECT_EQ(Lit(), nearLoop + nearChange) << "frame " << f.frame;
     }
 }
 
